The host test for the karaoke key shift only covers the case where the shift is on: a tone comes out transposed by the semitones set, at its level. Nothing here checks the switch in its other position. If "key-shift off" were ignored while a shift level is still set, playback would stay transposed and this test would still pass.

Please cover that case. With karaoke on, a level of 7 set and the key shift switched off again, a played tone should come out at its own pitch and level. The existing checks for -12 and 7 semitones must stay as strict as they are.

The comment at the top states what is tested: a tone played after karaoke and the key shift are switched on comes out transposed by the semitones set, at its level. That is one side of a switch. The loop body plays the tone, compares the measured pitch with `kTone * std::pow(2.0, n / 12.0)`, and requires an error under 50 cents and a level within 1.5 dB. No expectation there describes a machine whose key shift has been switched off.

The gap matters because the level and the switch are separate controls. A user who sets 7 semitones and then switches the shift off expects the original pitch back without also resetting the level to 0. If the program looked at the level alone, 7 semitones would still sound at about 659.26 Hz, and the present test would accept that because it is what it expects for 7. So the useful case leaves the level at 7 and changes only the switch. Setting the level to 0 would be a weaker test, since it gives the same pitch whether or not the switch works.

The measurement and its two expectations sit inside the loop, and the new case needs the same ones with a shift of 0. I prefer moving them into a helper, `ExpectTransposed`, over copying them, because the window, the bounds and the comment on the splicer then stay in one place. For `n` equal to 0 the formula gives 440 Hz, so the helper needs no special branch. For -12 it still gives 220 Hz and for 7 still about 659.26 Hz, with the same 50 cent and 1.5 dB limits, so the existing cases lose nothing.

I could instead extend the existing loop with a switch position per entry. That would mix two statements in one test: the loop is about how far the tone moves, while the new case is about whether it moves at all. A separate test with its own `Folder` also starts from its own state folder, so it does not depend on what an earlier iteration left set, and its name says what broke when it fails.

The window runs from frame 9600 to frame 33600, and both numbers now serve two tests, so I name them `kFrom` and `kTo`. The start is chosen to lie past the shifter's delay of 1780 samples and the first splice cycles. With the shift off that delay probably does not apply, but the window still suits the tone: the file holds 36000 frames, so an undelayed tone lasts beyond frame 33600, and a short output delay only moves it further along. The window is 24000 frames, half a second, which holds about 220 cycles at 440 Hz.

The length check needs some care. The existing loop asserts that the output has more than `kFrames` frames, and I leave that where it is. I do not want to carry it into the new test, because some of the extra length may come from the shifter itself. What the new measurement needs is that the output reaches the end of the window, so there I assert at least `kTo` frames. That also keeps the RMS honest, since `Tone` divides by the full window length.

The 50 cent bound is generous for an unshifted tone, but it is enough for the question asked. If the switch were ignored, the measured pitch would lie around 700 cents above the expected 440 Hz and the check would fail clearly. A tighter bound would test the precision of the plain playback path, which is a different subject. The 1.5 dB limit also catches a switch that silences or strongly attenuates the tone.

The commands follow the form already used: `control set` with a name and a value, run against the same `--state` folder so that the settings persist from one run to the next. I take "key-shift off" to be the counterpart of "key-shift on"; should the program refuse it, the exit code assertion shows that together with the program's output. The top comment has to mention the second case as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The karaoke key shift on the device output: a tone played after kt540
 // control switched karaoke and the key shift on comes out transposed by
-// the semitones set, at its level.
+// the semitones set, at its level; with the key shift switched off again it
+// comes out at its own pitch, though the semitones are still set.
 #include <gtest/gtest.h>
 
 #ifdef KT540_HAVE_RAW_CHANNEL
@@ -19,6 +20,9 @@
 constexpr double kRate = 48000;
 constexpr double kTone = 440;
 constexpr int kFrames = 36000;
+// The frames of the device output that are measured: past the shifter's delay
+// (1780 samples) and the splicer's first cycles, and before the tone ends.
+constexpr size_t kFrom = 9600, kTo = 33600;
 
 void WriteTone(const std::string& path) {
   SF_INFO info{};
@@ -58,6 +62,21 @@
           20 * std::log10(rms / (0.25 * 32767 / std::sqrt(2.0)))};
 }
 
+// Expects the played tone in `dev` transposed by `n` semitones, at its level,
+// and prints what was measured as a row of the table.
+void ExpectTransposed(const Wav& dev, int n) {
+  const Measure m = Tone(dev, kFrom, kTo);
+  const double expected = kTone * std::pow(2.0, n / 12.0);
+  const double cents = 1200 * std::log2(m.hz / expected);
+  std::printf("%+5d  %11.2f  %11.2f  %5.1f  %8.2f\n", n, expected, m.hz, cents, m.db);
+  // Upward shifts run the FIFO short once a splice cycle (the splicer
+  // waits for 1500 resampled samples while the FIFO holds 1780), and the
+  // held samples that pad it pull the measured pitch by up to a few tens
+  // of cents: the semitone is what the shift must land on.
+  EXPECT_LT(std::fabs(cents), 50.0);
+  EXPECT_LT(std::fabs(m.db), 1.5);
+}
+
 TEST(HostKeyShift, ATonePlayedWithTheKeyShiftComesOutTransposed) {
   Folder dir;
   const std::string in = dir / "tone.wav", out = dir / "dev.wav", state = " --state " + dir / "state";
@@ -76,18 +95,25 @@
     ASSERT_EQ(r.code, 0) << r.out;
     const Wav dev = ReadWav(out);
     ASSERT_GT(dev.Frames(), size_t(kFrames));
-    // Past the shifter's delay (1780 samples) and the splicer's first cycles.
-    const Measure m = Tone(dev, 9600, 33600);
-    const double expected = kTone * std::pow(2.0, n / 12.0);
-    const double cents = 1200 * std::log2(m.hz / expected);
-    std::printf("%+5d  %11.2f  %11.2f  %5.1f  %8.2f\n", n, expected, m.hz, cents, m.db);
-    // Upward shifts run the FIFO short once a splice cycle (the splicer
-    // waits for 1500 resampled samples while the FIFO holds 1780), and the
-    // held samples that pad it pull the measured pitch by up to a few tens
-    // of cents: the semitone is what the shift must land on.
-    EXPECT_LT(std::fabs(cents), 50.0);
-    EXPECT_LT(std::fabs(m.db), 1.5);
+    ExpectTransposed(dev, n);
   }
+}
+
+TEST(HostKeyShift, ATonePlayedWithTheKeyShiftSwitchedOffKeepsItsPitch) {
+  Folder dir;
+  const std::string in = dir / "tone.wav", out = dir / "dev.wav", state = " --state " + dir / "state";
+  WriteTone(in);
+  // The level is not set back to 0: the switch alone must undo the shift.
+  for (const char* set : {"karaoke on", "key-shift on", "key-shift-level 7", "key-shift off"}) {
+    const RunResult r = Kt540(state + " control set " + set);
+    ASSERT_EQ(r.code, 0) << set << "\n" << r.out;
+  }
+  const RunResult r = Kt540(state + " play " + in + " --out " + out);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const Wav dev = ReadWav(out);
+  ASSERT_GE(dev.Frames(), kTo);
+  std::printf("shift  expected Hz  measured Hz  cents  level dB\n");
+  ExpectTransposed(dev, 0);
 }
 
 }  // namespace
